The push tests only ever build messages made of articles. A message can also be a notice, which lists no article and tells the user to do something, for example to log in again. No check looks at what a service receives then, so a lost caption, a lost instruction or a stray article count would go unnoticed.

Please cover notices for the kinds that send an HTTP request. The generic webhook should carry the notice as its caption with no articles. The other services should show the caption and the instruction, without any article count. Keep the existing hostile-title checks as strict as they are.

The message type has two shapes. One lists articles, and the other carries a `notice` and a `detail` with no article at all. The end of `Sample()` shows the first shape, and the hostile-title test also fills its message through `message.Add`. A notice has to pass through the same builders, but the messages in these places never take that shape, so I want a test that does.

The risk is concrete. A kind that takes a separate title could fill it with the usual caption and report zero new articles. A kind that builds its text from the listed articles could send an empty body, because a notice lists none. In both cases the service would probably accept the request, and the user would never learn that a login has expired. The failure would be silent, which is why I want the request contents pinned.

`push_message.h` says what to expect. The caption is the notice when there is one, and the body text of a notice is its `detail`. The documented webhook body has a caption, an article list and a count of the articles left out. I can therefore state expectations without knowing how each builder is written, and I check only what those descriptions promise.

The main obstacle is reading the result, because the services do not all put their text in the same place. The hostile-title test already has this knowledge, but it is spread over its branches: the `field` lambda walks a key path, and the `serverchan` branch cuts a form body by hand and decodes it in an inner loop. A second test would have to repeat all of it. So I move the reading into one function, `ReadAsService`, which returns a `Shown` with the title and the text. Both tests use it, and the branches of the old test keep only what is specific to a service.

I considered adding a notice check to each row of a per-kind table instead. That would repeat the same two strings for every kind, and a kind added later could be left out without anyone noticing. Looping over `PushKinds()` has the opposite effect: a new kind is either understood by the reader function or makes the test fail. The hostile-title test already loops this way, so the new test follows the same habit.

The form body is the easiest place to make a mistake while moving code. Take `title=A%20B&desp=C`. The present lines find `&desp=` at index 11, take five characters from index 6, giving `A%20B`, and decode them to `A B`; the text is `C`. The new function uses the same offsets and passes both parts to `PercentDecoded`, so it also yields `A B` and `C`. A plus sign still passes through unchanged, because this body writes spaces as `%20`.

The `feishu` body needs more care, since its post is an array of lines, each of which is an array of elements. The present test skips the generic text checks for it and only looks at the request size, the message type and the tags. For a notice I need the words, so the reader joins the text of every element and ends each line with a newline. It reads the element text with a default, so an element without text adds nothing and does not disturb the tag check that follows. The hostile-title test still leaves that branch with `continue`, and its byte limit on the whole request stays.

The expectation depends on whether a service takes a title apart from the text. When the title is not empty, it must equal the notice exactly, and the instruction must be found in the text. When it is empty, the notice must be found in the text and the instruction must come after it. I do not pin the separator between the two, because line breaks differ between services and are not what this test is about. A titled kind that sends an empty title falls into the second case, and it then fails unless the notice is in its text.

For an example, take the notice 论坛的登录已过期 with the detail 请在设置中重新登录. For `telegram`, the reader returns an empty title and the value of `text`. The search finds the notice at some index, then looks for the detail from the end of the notice onwards. For `bark`, the title must be exactly the notice and the value of `body` must contain the detail. If a builder sent 发现 0 篇新文章 as the title, the equality would fail.

I also check that the character 篇 appears in neither the title nor the text. Both the ordinary caption and the line for left-out articles contain it, so its absence shows that no article count slipped in. This works only if the notice itself does not use the character, so the comment on `Notice()` says so. Both strings are short and free of markup, which keeps title limits and escaping out of this test.

The webhook needs its own branch, because it sends structured data and not prose. There I expect the caption to equal the notice, the article list to be empty and `more` to be 0. The documented body names no field for the instruction, so I assert nothing about it. Mail is skipped, as in the hostile-title test, because it has no HTTP body for this reader.

The two tests also need the same channel: one config with the address, key, token, topic and chat id that the kinds ask for, pointing at port 9. I move it into `ChannelWithFields`, so both tests build requests under identical conditions. The values stay as they are, and building a request sends nothing. The comment on that point moves along with the config.

In the hostile-title test, I keep each assertion and change only where its input comes from. The title limit of 32 units now reads `shown.title`, and the remaining checks on the extracted text read `text`, which is a reference to `shown.text`. The `bark` branch held nothing but an extraction, so it disappears, and the last branch becomes a condition that excludes `bark`. The `markdown` check therefore still applies to `ntfy` and `gotify` and is not extended to a service it was not written for.

The opening comment lists what the tests cover, so it has to mention notices too. No new include is needed, since the JSON library, the standard strings and the push types are already in use here. What the tests should pin down in the end is simple: hostile titles are judged as strictly as before, and a notice arrives in its own words. If a builder turns out to treat a notice differently from what the header describes, the trace with the kind's name will point straight to it.

@@ -1,6 +1,7 @@
 // Every kind against a receiver of its own on loopback: the request each service documents (method, path,
 // headers, body, signature), how its answer is read, hostile titles reaching each service as plain text
-// within its limit, and the answers shown without a secret.
+// within its limit, a notice told in its own words where articles would stand, and the answers shown
+// without a secret.
 #include "push/push_kinds.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,17 @@
     text.replace(at, what.size(), with);
   }
   return text;
+}
+
+// Reverses percent-encoding: the two hex digits after % become one byte and are skipped. '+' is left
+// alone, since the form body read here encodes spaces as %20.
+std::string PercentDecoded(const std::string& text) {
+  std::string decoded;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    decoded += text[i] == '%' ? static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16)) : text[i];
+    if (text[i] == '%') i += 2;
+  }
+  return decoded;
 }
 
 // HMAC-SHA256 in base64, made here with OpenSSL's one-shot form.
@@ -71,6 +83,61 @@
   message.Add({"论坛", "演唱会门票转让", "http://bbs.example/t/1", "门票"});
   message.Add({"论坛", "二手相机", "http://bbs.example/t/2", ""});
   return message;
+}
+
+// A message of no articles that asks the user to act. Its words hold no 篇, so that one found in a
+// request can only come from a count of articles.
+PushMessage Notice() {
+  PushMessage message;
+  message.notice = "论坛的登录已过期";
+  message.detail = "请在设置中重新登录";
+  return message;
+}
+
+// A channel of the given kind with one config that serves every HTTP kind, pointing at port 9. It is for
+// requests that are only built and read, not sent.
+PushChannel ChannelWithFields(const std::string& kind) {
+  return {1,
+          kind,
+          "x",
+          R"({"url":"http://127.0.0.1:9/k","server":"http://127.0.0.1:9","key":"k",)"
+          R"("token":"t","topic":"t","chat_id":"1"})",
+          true,
+          false};
+}
+
+// What a service shows of a request: its title, "" for a service that takes none apart from the text, and
+// its text.
+struct Shown {
+  std::string title, text;
+};
+
+// Reads the body of any HTTP kind but the generic webhook, which sends articles and not a text.
+Shown ReadAsService(const std::string& kind, const std::string& body) {
+  if (kind == "serverchan") {
+    // The form body is "title=…&desp=…". "title=" and "&desp=" are both 6 characters, which gives the
+    // offsets used here.
+    const std::size_t desp = body.find("&desp=");
+    return {PercentDecoded(body.substr(6, desp - 6)), PercentDecoded(body.substr(desp + 6))};
+  }
+  const json b = json::parse(body);
+  if (kind == "feishu") {
+    // The text is split across the elements of each line.
+    const json& post = b["content"]["post"]["zh_cn"];
+    Shown shown{post["title"].get<std::string>(), ""};
+    for (const json& line : post["content"]) {
+      for (const json& element : line) shown.text += element.value("text", std::string());
+      shown.text += '\n';
+    }
+    return shown;
+  }
+  const auto at = [&b](const char* key) { return b[key].get<std::string>(); };
+  if (kind == "dingtalk" || kind == "wecom") return {"", b["text"]["content"].get<std::string>()};
+  if (kind == "telegram" || kind == "slack") return {"", at("text")};
+  if (kind == "discord") return {"", at("content")};
+  if (kind == "pushplus") return {at("title"), at("content")};
+  if (kind == "bark") return {at("title"), at("body")};
+  return {at("title"), at("message")};  // ntfy, gotify
 }
 
 // A fixed clock in milliseconds. 钉钉 signs the full millisecond value 1700000000123, while 飞书 uses
@@ -345,51 +412,21 @@
   for (int i = 0; i < 25; ++i)
     message.Add(
         {"论坛", titles[i % titles.size()], "http://bbs.example/t/" + std::to_string(i) + "?a=1&b=<2>", ""});
-  // Each kind's text as the service reads it, and its limit.
-  const auto field = [](const std::string& body, const std::vector<std::string>& path) {
-    // Walks the given keys into the parsed body and returns the string found there.
-    json at = json::parse(body);
-    for (const std::string& key : path) at = at[key];
-    return at.get<std::string>();
-  };
   for (const PushKind& kind : PushKinds()) {
     // Mail has no HTTP body, and webhook sends JSON with no text limit of its own, so neither is
     // checked here.
     if (kind.kind == "mail" || kind.kind == "webhook") continue;
     SCOPED_TRACE(kind.kind);
-    // A single config holding every field any kind reads, pointing at port 9. BuildPushRequest
-    // only builds the request, and nothing is sent.
-    const PushChannel channel{1,
-                              kind.kind,
-                              "x",
-                              R"({"url":"http://127.0.0.1:9/k","server":"http://127.0.0.1:9","key":"k",)"
-                              R"("token":"t","topic":"t","chat_id":"1"})",
-                              true,
-                              false};
+    const PushChannel channel = ChannelWithFields(kind.kind);
     std::string error;
     const std::optional<PushRequest> request = BuildPushRequest(channel, message, kNowMs, error);
     ASSERT_TRUE(request) << error;
     const std::string& body = std::get<HttpPush>(*request).body;
-    std::string text;
-    // The form body is "title=…&desp=…". "title=" and "&desp=" are both 6 characters, which gives
-    // the offsets used here.
+    const Shown shown = ReadAsService(kind.kind, body);
+    const std::string& text = shown.text;
     if (kind.kind == "serverchan") {
-      const std::size_t desp = body.find("&desp=");
-      std::string title = body.substr(6, desp - 6);
-      text = body.substr(desp + 6);
-      for (std::string* part : {&title, &text}) {
-        std::string decoded;
-        // Reverses percent-encoding: the two hex digits after % become one byte and are skipped.
-        // '+' is left alone, since this body encodes spaces as %20.
-        for (std::size_t i = 0; i < part->size(); ++i) {
-          decoded += (*part)[i] == '%' ? static_cast<char>(std::stoi(part->substr(i + 1, 2), nullptr, 16))
-                                       : (*part)[i];
-          if ((*part)[i] == '%') i += 2;
-        }
-        *part = decoded;
-      }
       // The service's title is held to 32 units as TextSize counts them.
-      EXPECT_LE(TextSize(title, {32, false}), 32u);
+      EXPECT_LE(TextSize(shown.title, {32, false}), 32u);
       // Markdown: the link and the markup stay text.
       EXPECT_EQ(text.find("[点我]("), std::string::npos);
       EXPECT_EQ(text.find("<at"), std::string::npos);
@@ -404,12 +441,10 @@
         for (const json& element : line) EXPECT_EQ(element["tag"], "text");
       continue;
     } else if (kind.kind == "discord") {
-      text = field(body, {"content"});
       EXPECT_EQ(json::parse(body)["allowed_mentions"]["parse"], json::array());
       EXPECT_EQ(text.find("[点我]("), std::string::npos);
       EXPECT_EQ(text.find("<b>"), std::string::npos);
     } else if (kind.kind == "slack") {
-      text = field(body, {"text"});
       // No raw '<' may remain, and every '&' must begin &amp;, &lt; or &gt;. This way <!channel>
       // in a title stays text.
       EXPECT_EQ(text.find('<'), std::string::npos) << text.substr(0, 200);
@@ -417,19 +452,13 @@
         EXPECT_TRUE(text.compare(at, 5, "&amp;") == 0 || text.compare(at, 4, "&lt;") == 0 ||
                     text.compare(at, 4, "&gt;") == 0);
     } else if (kind.kind == "dingtalk" || kind.kind == "wecom") {
-      text = field(body, {"text", "content"});
       // An "at" member would mention people, so the body must not have one.
       EXPECT_FALSE(json::parse(body).contains("at"));
     } else if (kind.kind == "telegram") {
-      text = field(body, {"text"});
       EXPECT_FALSE(json::parse(body).contains("parse_mode"));
     } else if (kind.kind == "pushplus") {
-      text = field(body, {"content"});
       EXPECT_EQ(json::parse(body)["template"], "txt");
-    } else if (kind.kind == "bark") {
-      text = field(body, {"body"});
-    } else {
-      text = field(body, {"message"});  // ntfy, gotify
+    } else if (kind.kind != "bark") {  // ntfy, gotify
       EXPECT_FALSE(json::parse(body).contains("markdown"));
     }
     // Each kind's text is measured in its own units (kind.text) and must fit within its limit.
@@ -437,6 +466,43 @@
     // The 25 articles cannot all fit, so the text must end with the "……还有" note for the articles
     // left out.
     EXPECT_NE(text.find("……还有"), std::string::npos);
+  }
+}
+
+// A notice has no article to list: its caption stands where the count of new articles would, what to do
+// stands where their lines would, and no count of articles is told.
+TEST(PushKindsTest, ANoticeReachesEachServiceInItsOwnWords) {
+  const PushMessage message = Notice();
+  for (const PushKind& kind : PushKinds()) {
+    // Mail has no HTTP body to read.
+    if (kind.kind == "mail") continue;
+    SCOPED_TRACE(kind.kind);
+    const PushChannel channel = ChannelWithFields(kind.kind);
+    std::string error;
+    const std::optional<PushRequest> request = BuildPushRequest(channel, message, kNowMs, error);
+    ASSERT_TRUE(request) << GbkToUtf8(error);
+    const std::string& body = std::get<HttpPush>(*request).body;
+    if (kind.kind == "webhook") {
+      const json b = json::parse(body);
+      EXPECT_EQ(b["caption"], message.notice);
+      EXPECT_TRUE(b["articles"].empty()) << body;
+      EXPECT_EQ(b["more"], 0);
+      continue;
+    }
+    const Shown shown = ReadAsService(kind.kind, body);
+    // Without a title of its own, the service shows the caption in the text, ahead of what to do.
+    std::size_t from = 0;
+    if (shown.title.empty()) {
+      const std::size_t caption = shown.text.find(message.notice);
+      ASSERT_NE(caption, std::string::npos) << shown.text;
+      from = caption + message.notice.size();
+    } else {
+      EXPECT_EQ(shown.title, message.notice);
+    }
+    EXPECT_NE(shown.text.find(message.detail, from), std::string::npos) << shown.text;
+    // Neither "发现 0 篇新文章" nor "……还有 0 篇".
+    EXPECT_EQ(shown.title.find("篇"), std::string::npos) << shown.title;
+    EXPECT_EQ(shown.text.find("篇"), std::string::npos) << shown.text;
   }
 }
 
